A remote template can put the virtual panel in a state no real panel could be in. load accepts key notes, fader status bytes and encoder ids that do not fit the MIDI message they end up in. It also accepts display addresses that leave no room for two full lines. When load rejects the addresses, it has already overwritten the previous ones. Motor positions also ignore the template's fader assignment and follow the raw channel number. Make load reject such templates with a reason and leave the earlier layout intact, and make motor positions follow the template.

The panel is a test peer, so its value depends on behaving as the remote template says. When the template is wrong, the panel should say so instead of quietly producing odd traffic. Three weaknesses in the present code work against that, and they share one cause: the layout read from the template is never treated as a single checked thing.

The first weakness is in readHexList. It checks the Size item, the presence of every entry and whether each entry parses as hex, but it never looks at the value itself. An entry of 90 in KeyIDList parses without trouble and is stored as a note, although a MIDI data byte ends at 7F. The comment on channelMessage says that no masking is done and that callers pass values already in range. For values that come from the template, readHexList does not enforce that.

The same applies to the other two lists. A FaderIDList entry of B0 is accepted, although a fader is supposed to send pitch bend and B0 is a control change status. An encoder id is an offset into a controller number, and turnEncoder probably adds 0x10 to it. An id above 6F would therefore push the data byte past 7F. Each list needs its own bounds: 00 to 7F for notes, E0 to EF for faders and 00 to 6F for encoders.

The second weakness is the handling of the display addresses in load. The code reads the three lists into local arrays and copies them only at the end, but it assigns m_upperAddress and m_lowerAddress directly from the parsed text and checks them afterwards. Suppose a panel is already loaded with 00 and 40, and a second load meets the field "50,40". The call returns false, yet m_upperAddress is now 50 hex while the notes still come from the earlier template. The existing comment promises only that "those three tables" survive a failure, which is accurate but falls short of what a caller would expect.

The address check is also too weak. It requires only that the upper address lies below the lower one. With "00,10" the two lines start 16 addresses apart, while each line holds 55 characters. A message addressed to column 16 of the upper line would have address 10 hex, which equals the lower address, so the decoder probably puts its text on the lower line. Such a template loads today, and the upper line then cannot be addressed directly past column 15.

The third weakness is in fromEditor. The panel builds its outgoing fader messages from the table that load fills, but a pitch bend from the editor is decoded by taking the low four bits of the status as the fader index. The two directions agree only when the table runs from E0 to E8 in order. If a template gives fader 0 the status E1 and fader 1 the status E0, the bytes E1 00 40 set m_motors[1] to 512 today, although fader 0 is the one that sends on E1. With the lookup in m_faderStatus, the same bytes set m_motors[0] to 512.

I solve the load side by giving the template's contents one home, a small PanelLayout struct, and one function, readLayout, that fills and checks it. load then either copies the complete layout into its members or changes nothing except m_error. Moving only the two address assignments below the check would mend the overwriting, but the range rules would still need a place. It is easier to trust one function that answers whether the template is usable than a longer load that mixes reading, checking and storing.

The bounds become parameters of readHexList instead of a second pass over the arrays. The function already knows the section and the index at the moment it parses a value, so it can name both in the reason. For the entry 90 at index 5, load returns true today. It will return false with "[KeyIDList] entry 5 is 90, outside 0 to 7f". A hex entry written as -1 also parses today, and it will now fall below the lower bound and be rejected. I think that is right, because -1 is the panel's own value for a missing note and a template has no business supplying it.

For the display I keep the existing test and its message as they are, and I add a second test behind them. It requires the upper address to be zero or more, the two addresses to be at least LineLength apart, and the lower one to be at most 0x80 minus LineLength, which is 73 or 49 hex. The pair 00 and 40 passes: the distance is 64, and the last character of the lower line sits at 76 hex. The pair 00 and 10 fails because its distance is 16. The test for a negative upper address comes first, so the subtraction after it cannot overflow. The last bound is written as a comparison against a constant for the same reason.

An alternative for out-of-range values would be to mask them inside channelMessage. I reject that because it turns a broken template into a plausible but wrong message: note 90 would become 10 hex and might match a different key. For a tool meant to catch mistakes, refusing the template is the more useful answer.

In fromEditor, the LED branch already searches m_notes for the matching entry, keyOf does the same search, and the motor branch now needs it on m_faderStatus. I put that search into one helper, indexOf, and use it in all three places. It returns the first match or -1, so the LED branch and keyOf give the results they give now. In the motor branch, a pitch bend whose status no fader holds raises m_unknown, just as channels 9 to 15 do today. The scaling of the 14-bit value does not change.

I do not reject repeated values. Two keys or two faders with the same entry are suspicious, but each resulting message is valid, and the first-match rule in keyOf already gives a repeated note a defined meaning. Refusing them would be a judgement about the template's design, not about whether a message can carry the value. If two faders share a status, the first of them takes the motor position.

The tests of the remote surface move fader 2 and read motorFader for faders 0 and 2, so the ordinary mapping has to keep working. With a table from E0 to E8 in order, the index found by the lookup equals the channel number, and those checks see the same positions. The constructor should leave the same identity mapping before any load, which makes an unloaded panel behave as it does now. The shipped template presumably stays within the new bounds, but loading it is the first thing to confirm.

New tests should use small templates in a temporary folder. One should swap two fader entries and check that the motor position lands on the fader that sends on that status. Others should put 90 into KeyIDList, B0 into FaderIDList, 70 into EncoderIDList and "00,10" into the address field, and expect false with a non-empty errorString. The last should load a good template, fail on "50,40" from another folder, and then check that a display message still lands in the same columns as before. A separate folder matters there, because CIniFileJob shares parsed tables for the same path across the process.

@@ -5,7 +5,10 @@
  * messages into the two text lines. Going the other way, press, release, moveFader and turnEncoder
  * build three-byte channel messages from the tables that load reads out of the remote template,
  * and toEditor hands them through Port::read to the receiver. Each lookup takes the mutex only
- * around the table read, and the message is sent after the lock is released.
+ * around the table read, and the message is sent after the lock is released. load takes a template
+ * as a whole or not at all: every value has to fit the message it ends up in, and a refused
+ * template leaves the earlier layout in place. The fader table serves both directions, so a motor
+ * position reaches the fader that sends on the same status.
  */
 #include "VirtualPanel.h"
 
@@ -22,9 +25,10 @@
 const QByteArray kDisplayHeader = QByteArray::fromHex("F043103E0E60");
 
 // Needs a "Size" item equal to count and one entry per index, keyed "0" to count-1 in decimal,
-// each parsed as hex after trimming. It stops at the first missing or bad entry with a reason in
-// error; out may then be partly written, which is why load passes local arrays.
-bool readHexList(CIniFileJob &job, const char *section, int count, int *out, QString &error)
+// each parsed as hex after trimming and lying in min..max. It stops at the first missing, bad or
+// out-of-range entry with a reason in error; out may then be partly written, which is why load
+// reads into a local layout.
+bool readHexList(CIniFileJob &job, const char *section, int count, int min, int max, int *out, QString &error)
 {
     int size = 0;
     if (!job.GetSection(section, nullptr) || !job.GetItem("Size", size, 0) || size != count) {
@@ -43,11 +47,80 @@
             error = QStringLiteral("[%1] entry %2 is no hex number").arg(QLatin1String(section)).arg(i);
             return false;
         }
+        if (out[i] < min || out[i] > max) {
+            error = QStringLiteral("[%1] entry %2 is %3, outside %4 to %5")
+                        .arg(QLatin1String(section))
+                        .arg(i)
+                        .arg(out[i], 0, 16)
+                        .arg(min, 0, 16)
+                        .arg(max, 0, 16);
+            return false;
+        }
     }
     return true;
 }
 
-// No masking is done; callers pass a status byte and two data bytes already in range.
+// Everything the panel takes from the remote template.
+struct PanelLayout
+{
+    int notes[VirtualPanel::KeyCount] = {};
+    int faders[VirtualPanel::FaderCount] = {};
+    int encoders[VirtualPanel::EncoderCount] = {};
+    int upperAddress = 0;
+    int lowerAddress = 0;
+};
+
+// Item "0" of the section holds "upper,lower": the two display start addresses in hex.
+bool readDisplayAddresses(CIniFileJob &job, int &upper, int &lower, QString &error)
+{
+    QByteArray field0;
+    if (!job.GetSection("LcdAddrStruct", nullptr) || !job.GetItem("0", field0, 0)) {
+        error = QStringLiteral("[LcdAddrStruct] has no first field");
+        return false;
+    }
+    const QList<QByteArray> addresses = field0.split(',');
+    bool okUpper = false;
+    bool okLower = false;
+    upper = addresses.value(0).trimmed().toInt(&okUpper, 16);
+    lower = addresses.value(1).trimmed().toInt(&okLower, 16);
+    // The upper address must lie below the lower one, because fromEditor picks the line by
+    // comparing against the lower address. With upper 00 and lower 40, address 45 lands on the
+    // lower line at column 5.
+    if (!okUpper || !okLower || upper >= lower) {
+        error = QStringLiteral("[LcdAddrStruct] field 0 has no upper and lower address");
+        return false;
+    }
+    // A whole line has to fit between the two addresses, and another between the lower address
+    // and 7F, the highest value of the address byte. Otherwise some columns have no address.
+    if (upper < 0 || lower - upper < VirtualPanel::LineLength || lower > 0x80 - VirtualPanel::LineLength) {
+        error = QStringLiteral("[LcdAddrStruct] field 0 leaves no room for two lines of %1 characters")
+                    .arg(int(VirtualPanel::LineLength));
+        return false;
+    }
+    return true;
+}
+
+// The bounds are those of the messages: a note is a data byte, a fader entry is a pitch bend
+// status, and an encoder id still has 0x10 added before it becomes a data byte.
+bool readLayout(CIniFileJob &job, PanelLayout &layout, QString &error)
+{
+    return readHexList(job, "KeyIDList", VirtualPanel::KeyCount, 0x00, 0x7F, layout.notes, error)
+        && readHexList(job, "FaderIDList", VirtualPanel::FaderCount, 0xE0, 0xEF, layout.faders, error)
+        && readHexList(job, "EncoderIDList", VirtualPanel::EncoderCount, 0x00, 0x6F, layout.encoders, error)
+        && readDisplayAddresses(job, layout.upperAddress, layout.lowerAddress, error);
+}
+
+// The first index whose entry equals value, or -1.
+int indexOf(const int *table, int count, int value)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i] == value)
+            return i;
+    return -1;
+}
+
+// No masking is done; callers pass a status byte and two data bytes already in range. readLayout
+// has checked those that come from the template.
 QByteArray channelMessage(int status, int data1, int data2)
 {
     QByteArray m(3, '\0');
@@ -129,39 +202,16 @@
         m_error = QStringLiteral("cannot read %1").arg(templates.first());
         return false;
     }
-    QString error;
-    // The key, fader and encoder values are read into locals and copied into the members only
-    // after every check has passed. A failure before that copy leaves those three tables as they
-    // were.
-    int notes[KeyCount];
-    int faders[FaderCount];
-    int encoders[EncoderCount];
-    if (!readHexList(job, "KeyIDList", KeyCount, notes, error) || !readHexList(job, "FaderIDList", FaderCount, faders, error)
-        || !readHexList(job, "EncoderIDList", EncoderCount, encoders, error)) {
-        m_error = error;
-        return false;
-    }
-    QByteArray field0;
-    // Item "0" holds "upper,lower": the two display start addresses in hex.
-    if (!job.GetSection("LcdAddrStruct", nullptr) || !job.GetItem("0", field0, 0)) {
-        m_error = QStringLiteral("[LcdAddrStruct] has no first field");
-        return false;
-    }
-    const QList<QByteArray> addresses = field0.split(',');
-    bool okUpper = false;
-    bool okLower = false;
-    m_upperAddress = addresses.value(0).trimmed().toInt(&okUpper, 16);
-    m_lowerAddress = addresses.value(1).trimmed().toInt(&okLower, 16);
-    // The upper address must lie below the lower one, because fromEditor picks the line by
-    // comparing against the lower address. With upper 00 and lower 40, address 45 lands on the
-    // lower line at column 5.
-    if (!okUpper || !okLower || m_upperAddress >= m_lowerAddress) {
-        m_error = QStringLiteral("[LcdAddrStruct] field 0 has no upper and lower address");
-        return false;
-    }
-    std::copy(notes, notes + KeyCount, m_notes);
-    std::copy(faders, faders + FaderCount, m_faderStatus);
-    std::copy(encoders, encoders + EncoderCount, m_encoderIds);
+    // The layout is read and checked as a whole before it is copied into the members. A failure
+    // changes m_error alone; the tables and the display addresses stay as they were.
+    PanelLayout layout;
+    if (!readLayout(job, layout, m_error))
+        return false;
+    std::copy(layout.notes, layout.notes + KeyCount, m_notes);
+    std::copy(layout.faders, layout.faders + FaderCount, m_faderStatus);
+    std::copy(layout.encoders, layout.encoders + EncoderCount, m_encoderIds);
+    m_upperAddress = layout.upperAddress;
+    m_lowerAddress = layout.lowerAddress;
     m_error.clear();
     return true;
 }
@@ -261,11 +311,7 @@
     // Only a three-byte note-on on the first channel (status exactly 90) drives an LED. Its
     // velocity is stored as the LED value, and a note that no key has counts as unknown.
     if (message.size() == 3 && status == 0x90) {
-        const int note = byte(1);
-        int key = -1;
-        for (int i = 0; i < KeyCount && key < 0; ++i)
-            if (m_notes[i] == note)
-                key = i;
+        const int key = indexOf(m_notes, KeyCount, byte(1));
         if (key < 0) {
             ++m_unknown;
             return;
@@ -273,17 +319,17 @@
         m_leds[key] = byte(2);
         return;
     }
-    // A three-byte pitch bend on any channel drives the fader with that channel's index, and
-    // channels 9 to 15 count as unknown. The 14-bit value is scaled from 0..16383 to 0..1023 with
+    // A three-byte pitch bend drives the fader that sends on the same status, and a channel that
+    // no fader has counts as unknown. The 14-bit value is scaled from 0..16383 to 0..1023 with
     // rounding. Example: bytes 00 40 give 8192, and (8192 * 1023 + 8191) / 16383 = 512.
     if (message.size() == 3 && (status & 0xF0) == 0xE0) {
-        const int channel = status & 0x0F;
-        if (channel >= FaderCount) {
+        const int fader = indexOf(m_faderStatus, FaderCount, status);
+        if (fader < 0) {
             ++m_unknown;
             return;
         }
         const int value = byte(1) | byte(2) << 7;
-        m_motors[channel] = (value * 1023 + 8191) / 16383;
+        m_motors[fader] = (value * 1023 + 8191) / 16383;
         return;
     }
     // Layout: header, one address byte, the text, then F7. The size check ensures the address and
@@ -361,8 +407,5 @@
 int VirtualPanel::keyOf(int note) const
 {
     QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < KeyCount; ++i)
-        if (m_notes[i] == note)
-            return i;
-    return -1;
-}
+    return indexOf(m_notes, KeyCount, note);
+}
